The test packages are described twice. For each shape, the constructor of Package writes out the members with their identifiers and then lists the same paths and identifiers again in objects_. If the two lists drift apart, the expected texts are wrong and the fault tests blame the reader. Whether a package is a directory is also only inferred from bytes_ being empty, although the shape is known. State the content of each shape once, have the expected identifiers follow from it, and let the shape itself decide between zip and directory. The packages and the expected texts must stay as they are.

The constructor of Package does two jobs that have to agree. It builds the content of a package, either as a zip in bytes_ or as files below folder_, and it fills objects_, which records the member path that carries each identifier. Both are written by hand. For the plain zip, files says that "Index/Slide.iwa" holds streamOf(2), and a few lines later objects_ says again that "Index/Slide.iwa" carries 2.

The repetition goes further than one pair of lists. The objects_ initializer of kZip and the one of kDirectory are identical, because both shapes are made from files. The inner zip is built once, but its two streams appear in objects_ twice, under kNestedZip and under kDirectoryWithZip, each time with the "Index.zip/" prefix typed out. One changed name in inner therefore needs two matching corrections.

What makes this worth fixing is how a mismatch would show. Suppose someone renames "Index/Slide.iwa" to "Index/Slide-1.iwa" in files and overlooks objects_. The run then reports a member that objects_ does not know, so "text 2" drops out of the expected texts, although the reader rightly delivers it. The fault tests compare the reader's texts with textsOf for the members of the stated run, so the failure would point at the reader and not at the package.

The second weakness is how the class knows which kind of package it holds. The constructor stores shape_, yet addTo, stated and pathOf all test bytes_.empty(). This works today, because the zip shapes always fill bytes_ and the directory shapes leave it alone. It is still an indirect sign, and the constructor needs a comment to explain it. The shape is the fact that these functions want to ask about.

I want one description per shape, from which everything else follows. A small struct, Part, is enough: a name, an optional identifier, and the parts inside if the member is itself a zip. A part with an identifier is a stream, a part with parts inside is a nested zip, and a part with neither is filler that holds "x", as "Metadata/x.plist" and "ViewState.iwa" do now. partsOf then returns the list for a shape, and kZip and kDirectory can share one case because their content is the same.

One function, membersOf, walks that list and does both jobs in the same step. For a stream it records the identifier under the full path and creates the contents from the same identifier. For a nested zip it calls itself with the path of the zip plus a slash as the prefix, so "Index.zip/Document.iwa" is composed and no longer typed. I considered two separate walks, one for the members and one for the identifiers. That would be a little purer, but a single walk leaves no room for the two results to disagree about a path.

Another way would be to read the finished packages back, since the support code has an unzip function, and to collect the identifiers from the streams. I reject that. The comment on textOf says that expected texts need no parsing of the streams, and that is a good property for an expectation. If the test helper parsed streams, an error in that parsing could hide an error in the reader. Deriving both results from the description keeps the expectation independent.

For kNestedZip the result can be checked by hand. Today the outer zip holds "Index/Slide.iwa" with 5, then "Index.zip", then "Metadata/x.plist", then "Slide.iwa" with 6, and objects_ lists 5, 1, 2 and 6 under their paths. With the new code, partsOf gives the same four parts in the same order. membersOf records 5 for "Index/Slide.iwa", goes into "Index.zip" and records 1 for "Index.zip/Document.iwa" and 2 for "Index.zip/Tables/a.iwa", skips the filler, and records 6 for "Slide.iwa". The map is equal, so reading "Index.zip/Document.iwa" and "Slide.iwa" still has to give "text 1" and "text 6".

The order of the members matters more than it seems. The stated run describes host calls one by one, and the tests make the call-th call of a slot fail, so a reordered zip would probably move a fault to another member. I therefore keep every list in its present order, including the filler between the streams. The names and contents passed to zip are the same as before, and writeDirectory also gets its files in the same sequence.

The identifiers inside one package have to stay distinct, which is why the outer streams of the nested zip use 5 and 6 while the inner ones use 1 and 2. Two streams with the same identifier would carry the same text, and the expected list could not tell them apart. I put that into the comment on partsOf, because that is where someone would add a member. I do not add a check for it, since the lists are short and fixed.

For the kind of package I add isDirectory, which is true for kDirectory and kDirectoryWithZip. The constructor uses it to choose between writeDirectory and zip, and addTo, stated and pathOf use it in place of the empty string test. Each shape takes the same branch as before: a zip shape still goes to addDocument with bytes_, and a directory shape still prefixes members with the folder. The comment at the top of the file names the empty bytes_ as the marker, so it has to change as well.

The header needs no change, because Part and the helpers are local to this file, and objects_, bytes_ and shape_ keep their types. I include optional directly, since Part uses it. No new test case is needed: memory_test.cpp and slots_test.cpp already compare texts and stated results for these packages. What they should continue to pin down is that the members of an undisturbed stated run give exactly the texts that the reader delivers.

@@ -2,12 +2,14 @@
  * Builds the packages that the memory fault tests read, in four shapes: a zip, a zip with a zip
  * inside, a directory, and a directory holding only a zip. Each stream member holds one storage
  * with the text "text <id>", and objects_ records which member path carries which identifier, so
- * textsOf can turn the list of members a run read into the texts it must give. An empty bytes_
- * marks a directory shape, and addTo, stated and pathOf branch on it. openDescriptors counts this
- * process's open descriptors so that a test can compare them before and after a run.
+ * textsOf can turn the list of members a run read into the texts it must give. partsOf is the one
+ * description of each shape's content, from which both the members and objects_ are made, and
+ * isDirectory tells how a shape is stored. openDescriptors counts this process's open descriptors
+ * so that a test can compare them before and after a run.
  */
 #include "faults/packages.h"
 
+#include <optional>
 #include <set>
 
 namespace dorvex::testing {
@@ -21,6 +23,58 @@
 
 std::string streamOf(std::uint64_t identifier) {
   return iwa({storage(identifier, {textOf(identifier)})});
+}
+
+// A member of a package: a stream if it has an identifier, a zip if it has parts inside, and
+// otherwise filler that adds no expected text.
+struct Part {
+  std::string name;
+  std::optional<std::uint64_t> identifier = {};
+  std::vector<Part> inside = {};
+};
+
+bool isDirectory(Shape shape) {
+  return shape == Shape::kDirectory || shape == Shape::kDirectoryWithZip;
+}
+
+// What a package of this shape holds, in order. Identifiers are distinct within a package, so that
+// each text tells which member it came from.
+std::vector<Part> partsOf(Shape shape) {
+  const Part metadata = {"Metadata/x.plist"};
+  const Part innerZip = {
+      "Index.zip", std::nullopt, {{"Document.iwa", 1}, {"ViewState.iwa"}, {"Tables/a.iwa", 2}}};
+  switch (shape) {
+    case Shape::kZip:
+    case Shape::kDirectory:
+      return {{"Index/Document.iwa", 1},
+              metadata,
+              {"Index/Slide.iwa", 2},
+              {"Index/Tables/a.iwa", 3}};
+    case Shape::kNestedZip:
+      return {{"Index/Slide.iwa", 5}, innerZip, metadata, {"Slide.iwa", 6}};
+    case Shape::kDirectoryWithZip:
+      return {innerZip};
+  }
+  return {};
+}
+
+// Builds the members and records the identifier of each stream in objects, by its path. Streams of
+// a nested zip stand below the path of that zip.
+std::vector<Member> membersOf(const std::vector<Part>& parts, const std::string& prefix,
+                              std::map<std::string, std::uint64_t>& objects) {
+  std::vector<Member> members;
+  for (const Part& part : parts) {
+    const std::string path = prefix + part.name;
+    std::string contents = "x";
+    if (part.identifier) {
+      objects[path] = *part.identifier;
+      contents = streamOf(*part.identifier);
+    } else if (!part.inside.empty()) {
+      contents = zip(membersOf(part.inside, path + "/", objects));
+    }
+    members.push_back({part.name, contents});
+  }
+  return members;
 }
 
 }  // namespace
@@ -40,59 +94,28 @@
 }
 
 Package::Package(Shape shape) : shape_(shape) {
-  // The inner zip is used by NestedZip and DirectoryWithZip; "ViewState.iwa" holds "x" rather than
-  // a stream and is absent from objects_.
-  const std::string inner =
-      zip({{"Document.iwa", streamOf(1)}, {"ViewState.iwa", "x"}, {"Tables/a.iwa", streamOf(2)}});
-  // "Metadata/x.plist" is not in objects_, so reading it adds no expected text.
-  const std::vector<Member> files = {{"Index/Document.iwa", streamOf(1)},
-                                     {"Metadata/x.plist", "x"},
-                                     {"Index/Slide.iwa", streamOf(2)},
-                                     {"Index/Tables/a.iwa", streamOf(3)}};
-  switch (shape) {
-    case Shape::kZip:
-      bytes_ = zip(files);
-      objects_ = {{"Index/Document.iwa", 1}, {"Index/Slide.iwa", 2}, {"Index/Tables/a.iwa", 3}};
-      break;
-    case Shape::kNestedZip:
-      // The outer stream members carry identifiers 5 and 6, and the inner ones 1 and 2 under the
-      // "Index.zip/" prefix.
-      bytes_ = zip({{"Index/Slide.iwa", streamOf(5)},
-                    {"Index.zip", inner},
-                    files[1],
-                    {"Slide.iwa", streamOf(6)}});
-      objects_ = {{"Index/Slide.iwa", 5},
-                  {"Index.zip/Document.iwa", 1},
-                  {"Index.zip/Tables/a.iwa", 2},
-                  {"Slide.iwa", 6}};
-      break;
-    case Shape::kDirectory:
-      // bytes_ stays empty here, which is what addTo, stated and pathOf test to choose the
-      // directory path.
-      writeDirectory(folder_.path(), files);
-      objects_ = {{"Index/Document.iwa", 1}, {"Index/Slide.iwa", 2}, {"Index/Tables/a.iwa", 3}};
-      break;
-    case Shape::kDirectoryWithZip:
-      writeDirectory(folder_.path(), {{"Index.zip", inner}});
-      objects_ = {{"Index.zip/Document.iwa", 1}, {"Index.zip/Tables/a.iwa", 2}};
-      break;
+  const std::vector<Member> members = membersOf(partsOf(shape), {}, objects_);
+  if (isDirectory(shape)) {
+    writeDirectory(folder_.path(), members);
+  } else {
+    bytes_ = zip(members);
   }
 }
 
 Stream& Package::addTo(BareHost& host) const {
-  if (!bytes_.empty()) return host.addDocument(bytes_);
+  if (!isDirectory(shape_)) return host.addDocument(bytes_);
   return host.addDirectoryDocument(folder_.path() / "Index" / "Document.iwa");
 }
 
 StatedRun Package::stated(const Faults& faults) const {
-  return bytes_.empty() ? statedRunOfDirectory(folder_.path(), faults)
-                        : statedRunOfZip(bytes_, faults);
+  return isDirectory(shape_) ? statedRunOfDirectory(folder_.path(), faults)
+                             : statedRunOfZip(bytes_, faults);
 }
 
 std::string Package::pathOf(const std::string& member) const {
   // For directories the member names a run reports are compared as full paths, so
   // "Index/Slide.iwa" becomes "<folder>/Index/Slide.iwa"; zip members are compared as they stand.
-  return bytes_.empty() ? (folder_.path() / member).string() : member;
+  return isDirectory(shape_) ? (folder_.path() / member).string() : member;
 }
 
 std::vector<std::string> Package::textsOf(const std::vector<std::string>& members) const {
